The progress line on the terminal is cut at its end when it is too long, so with a deep folder the user sees the folders but not the name of the file being worked on. It is also measured in characters, so a path in Japanese or Chinese, or with emoji, can wrap, and each redraw then leaves a stale row behind. A path that is too long should lose its beginning instead, marked with "...", and characters two columns wide should count as two. Where there is hardly any room, the count or percentage alone is enough. Lines that fit stay as they are.

Show receives a complete line, passes it through Printable, and lets Cut keep the first TerminalWidth() - 1 characters. Cut counts every byte that is not a UTF-8 continuation byte, so its unit is the character. That has two consequences: whatever stands at the end of the line is lost first, and a character drawn two columns wide counts as one. Both Progress and ForFile put the counter first and the item at hand last, so the part that gets lost is the end of the path.

The first consequence is plain on a narrow terminal. With 40 columns, a count of 3 out of 120 and the path /media/films/archive/series/season-02/episode-14.mkv, Cut keeps 39 characters and the user sees "3/120  /media/films/archive/series/seas". For every episode of that season the only thing that moves is the count. If the path loses its beginning instead, the same 39 columns hold "3/120  ...ries/season-02/episode-14.mkv", which names the file.

The second consequence breaks the redraw itself. Take 80 columns, "50%" and a path made of a slash and 50 Japanese characters. The line has 56 characters, so Cut leaves it whole, but it takes 106 columns and wraps. The carriage return then goes back only to the start of the second row, and the erase sequence clears only that row, so the first row stays and every redraw adds another. Counted in columns, the new line starts with "50%  ..." and keeps the last 35 of those characters, which makes 78 columns, one less than the 79 allowed because half a wide character cannot be shown.

The shortening has to know which part of the line is the path, and Show gets only the joined text. Show is declared in the class with a single string, and I want to leave that declaration alone. So a local function, ProgressLine, takes the counter and the path separately and returns the finished line, and Progress and ForFile both hand its result to Show. Show then only writes, which also suits the destructor's Show(""), because an empty line needs neither Printable nor measuring. The work still happens only after the kRedrawInterval check, so frequent progress calls cost no more than before.

For the width, the standard library function would be wcwidth, but its answers depend on the process's locale. Whether the program sets one would still have to be checked, and in the plain "C" locale wcwidth is of no use for these characters. A short table of code point ranges does not depend on that. It may be generous: if a range contains a few narrow characters, counting them as wide makes the line slightly shorter, whereas counting a wide one as narrow brings the wrapping back. Combining accents count as one column for the same reason.

File names need not be valid UTF-8, so CharacterAt must not trust the lead byte. It takes continuation bytes only up to the length the lead byte announces and only while they really are continuation bytes. A stray continuation byte becomes a character of its own with one column, where Cut counted it as none. Each call moves forward by at least one byte, so both loops over the path come to an end.

Printable has to run on the path before it is measured, because an escape such as "\n" written out takes two columns. The counter consists of digits with a slash or a percent sign, so it needs no escaping and its size in bytes equals its columns. Dropping characters from the front can cut through a written-out escape and leave its last letters after the dots; that looks odd but is only printable text, so it cannot move the cursor. I use three ASCII dots rather than the single ellipsis character, whose width varies between terminals.

On a very narrow terminal there may be no room for the counter, the blanks, the dots and at least one column of path. With 10 columns, "3/120  ..." already exceeds the 9 that may be used, so a long path is left out and the line is "3/120". The counter itself is cut if even that does not fit. A terminal one column wide leaves zero columns and an empty line, and Show then sets shown_ to false, which is correct because there is nothing to wipe.

A test on a pseudo-terminal with a set window size should pin down the two examples above, a path that fits exactly, and one that is a single column too long. A path that fits must give the same bytes as today, with two blanks after the counter and no dots. A name with a stray 0x80 byte is worth including as well, and so is the 10-column case. Because redraws are limited by kRedrawInterval, such a test has to wait at least 100 milliseconds after the host is made before it calls Progress or the callback from ForFile.

@@ -18,19 +18,60 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Code points a terminal may draw two columns wide: East Asian characters and emoji. Some in these
+// ranges are narrow; counting them as wide only makes a line shorter.
+struct CodeRange { char32_t First, Last; };
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 std::size_t TerminalWidth() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// The first characters of text (UTF-8), so that a line never wraps and \r can go back over it.
-std::string Cut(const std::string& text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters) return text.substr(0, i);
+struct Character { std::size_t End, Columns; };
+
+// The character (UTF-8) that begins at this byte of text: where it ends and how many columns to
+// allow for it. A continuation byte out of place is a character of its own.
+Character CharacterAt(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t end = begin + 1;
+    for (; end < text.size() && end - begin < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        code = code << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+    return {end, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The counter (ASCII) and the path, made printable, as one line narrower than the terminal, so that
+// it does not wrap and \r can go back over it. A path too long loses its beginning: its end names
+// the file. With no room for any of it the counter stands alone.
+std::string ProgressLine(const std::string& counter, const std::string& path) {
+    const std::size_t room = TerminalWidth() - 1;
+    const std::string shown = Printable(path);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const Character next = CharacterAt(shown, at);
+        columns += next.Columns;
+        at = next.End;
     }
-    return text;
+    if (counter.size() + 2 + columns <= room) return counter + "  " + shown;
+
+    const std::string start = counter + "  ...";
+    if (start.size() >= room) return counter.substr(0, room);
+    std::size_t begin = 0;
+    while (start.size() + columns > room) {
+        const Character dropped = CharacterAt(shown, begin);
+        columns -= dropped.Columns;
+        begin = dropped.End;
+    }
+    return start + shown.substr(begin);
 }
 
 }  // namespace
@@ -64,21 +105,23 @@
 
 bool TerminalHost::Progress(std::int64_t done, std::int64_t total, const std::string& current) {
     if (terminal_ && std::chrono::steady_clock::now() - lastShown_ >= kRedrawInterval)
-        Show(std::to_string(done) + "/" + std::to_string(total) + "  " + current);
+        Show(ProgressLine(std::to_string(done) + "/" + std::to_string(total), current));
     return !InterruptGuard::Interrupted();
 }
 
 CRCProgress TerminalHost::ForFile(const std::string& path) {
     return [this, path](std::int64_t done, std::int64_t total) {
         if (terminal_ && std::chrono::steady_clock::now() - lastShown_ >= kRedrawInterval)
-            Show(std::to_string(total > 0 ? std::min<std::int64_t>(100, done * 100 / total) : 100) + "%  " + path);
+            Show(ProgressLine(
+                std::to_string(total > 0 ? std::min<std::int64_t>(100, done * 100 / total) : 100) + "%", path));
         return !InterruptGuard::Interrupted();
     };
 }
 
 void TerminalHost::Show(const std::string& line) {
-    // \r and "erase to the end of the line" redraw in place.
-    const std::string text = "\r\x1b[K" + Cut(Printable(line), TerminalWidth() - 1);
+    // \r and "erase to the end of the line" redraw in place. The line is "" or from ProgressLine,
+    // already printable and short enough.
+    const std::string text = "\r\x1b[K" + line;
     const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());  // a lost progress line harms nothing
     (void)ignored;
     lastShown_ = std::chrono::steady_clock::now();
